The store lock tests exercise StoreLock and StoreLockWaiter, but StoreLockKeeper, which guards a held lock while the program records, has no case. Cover it: a lock file or a store folder deleted while held must be taken back without help, and again after a second deletion. A lock that another process has taken must be reported as lost. A direct check must give the right answer before any event is processed. The waiter case with a killed holder should also confirm what the helper process announces, as the other helper case does. A fault in the keeper could let two copies record into one store.

The class comment says that this file tests StoreLock and StoreLockWaiter, and that is accurate today. StoreLockKeeper is declared in the same header as the waiter, so it is already within reach of the includes, yet no case constructs one. The nearest coverage is deletedOrReplacedWhileHeld, which deletes the lock file or the store folder and then calls verify() by hand. That proves that the lock can notice the loss, but not that anything notices it while the program is running.

The difference matters because of what the keeper promises. It watches the store root, takes a deleted lock back at once, emits retaken() when it does so, and emits lost() when another copy got there first. Its check() is meant to be called before each cycle writes. If the watch were never installed, or check() returned the wrong value, every present case would still pass, and two copies could record into the same store.

Take the "folder" row of deletedOrReplacedWhileHeld as an example. Under the present lines, QDir(root).removeRecursively() deletes the store, the test calls lock.verify() itself, and the expected value is Check::Retaken. With the same "folder" value in the new keeper case, the test calls nothing on the lock after the deletion. It only waits for retaken(), and then expects lock.held() to be true and the lock file to exist again.

One deletion is not enough for that case. When a watched folder is deleted, QFileSystemWatcher drops its path, so a keeper that does not add the path again answers the first deletion and ignores the second. I therefore run the deletion twice on the same keeper, in a loop of two rounds. For the "file" value the folder survives and the second round is easy. For "folder" the second round is the one that shows whether the watch is renewed.

In each round I also try a second StoreLock on the same root and expect HeldElsewhere. A signal and a true held() could both come from a keeper that recreated the file without locking it, and the second lock rules that out. The existing test uses the same check after Retaken, so it rests on behaviour that is already pinned. After both rounds the lost() spy must be empty, because a deletion that nobody exploited is not a loss.

The loss case should use a real second process. Two StoreLock objects in one process do keep each other out, but the situation that the keeper exists for is another running copy. The lock_holder helper already provides that: it takes the root as its argument and prints "locked" once it holds the lock. The test deletes the lock file, starts the helper, and then waits for lost().

The ordering in that case looks like a race, but it is not one. The keeper reacts through its watcher, and the watcher delivers its signals from the event loop of the test's thread. The QProcess calls waitForStarted() and waitForReadyRead() block without running that event loop. The helper therefore owns the new lock file before the keeper can look at the folder. The first event loop to run is the one inside lost.wait(30000), and by then the only correct outcome is a loss.

After the loss I expect lock.held() to be false, the retaken() spy to be empty, and lock.holderPid() to equal the helper's process ID. The last check also confirms that the keeper left the other copy's lock file in place instead of overwriting it. I do not check the text that lost() carries. The header describes the error string as the reason for a failure, but whether it is filled when another copy simply holds the lock still has to be checked, and a guess does not belong in a test.

The direct call to check() deserves its own case, because it must not depend on the watcher at all. With no event loop running, the test calls check() on an intact lock and expects true. It then deletes the file and expects true again, with the lock held and the file present. Finally it deletes the file once more, lets another StoreLock take the name, and expects false. In that last step lock.held() must be false and other.held() true.

I leave signals out of that case on purpose. The header says that check() returns true while the lock is this copy's, and that is the contract a recording cycle relies on. Whether check() also emits retaken() or lost() before it returns is probably so, but the comment does not promise it. The two cases that wait for signals already cover the emissions, so nothing is gained by tying this one to an implementation detail.

A third use of the helper process makes the duplicated start-up code worth sharing. lockOfAKilledProcessIsTaken and waiterTakesTheLockOfAKilledHolderAtOnce both start lock_holder, wait for it to start, and loop until a whole line is readable. Only the first then compares that line with "locked\n". I move the sequence into startHolder, including the comparison, so the waiter case gains the check that it lacks today.

As a concrete example, suppose the helper printed "busy\n". Under the present lines, the waiter case leaves its loop as soon as that line is readable and goes on to build the waiter as if the lock were held. Under the new lines, the QCOMPARE in startHolder fails right there and shows both strings. With the normal "locked\n", the two versions go on to the same steps.

A QVERIFY2 or QCOMPARE inside a helper function only returns from that function, so a caller could carry on after a failure. Returning a bool is the obvious alternative, but it would lose either the errorString() message or the one about the holder ending early. I keep startHolder void with its macros, and each caller asks QTest::currentTestFailed() and returns. That preserves both messages and still stops the test at the first failure.

The deletion step is shared in a similar way. removeLock takes the lock and the "file" or "folder" value, and it returns whether the removal worked, so callers wrap it in QVERIFY and no check is lost. In deletedOrReplacedWhileHeld, the "other" value still falls through to deleting only the file, as it does now. The class comment has to name StoreLockKeeper as well, since it would otherwise understate what the file covers.

@@ -20,18 +20,42 @@
 
 #include "TestData.h"
 
-// Tests StoreLock and StoreLockWaiter, each case in its own QTemporaryDir so that no lock outlives
+// Tests StoreLock, StoreLockWaiter and StoreLockKeeper, each case in its own QTemporaryDir so no lock outlives
 // it. Cases cover taking and freeing the lock, two StoreLock objects in one process keeping each
 // other out, and a lock left behind by a killed helper process. They also cover leftovers of any
 // kind sitting at the lock's name, and a lock file deleted or replaced while held, checked through
 // verify(). StoreLockWaiter cases start the waiter against a held or uncreatable lock and wait for
-// its acquired signal. The two declarations let StoreLock enums be carried by QTest data columns.
+// its acquired signal. StoreLockKeeper cases delete a held lock, or let another copy take it, and
+// expect the keeper to notice. The two declarations let StoreLock enums be carried by QTest data columns.
 Q_DECLARE_METATYPE(StoreLock::Result)
 Q_DECLARE_METATYPE(StoreLock::Check)
 
 class TestStoreLock final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the helper process, which takes the store root as its one argument and prints "locked"
+    // once it holds the lock. A check that fails here only leaves this function, so callers ask
+    // QTest::currentTestFailed() next.
+    static void startHolder(QProcess& holder, const QString& root)
+    {
+        holder.start(QStringLiteral(VORP_BINARY_DIR "/tests/store/lock_holder"), {root});
+        QVERIFY2(holder.waitForStarted(30000), qPrintable(holder.errorString()));
+        // A line may arrive in pieces, so the loop waits until a whole line is ready and fails if
+        // the helper ends first.
+        while (!holder.canReadLine())
+            QVERIFY2(holder.waitForReadyRead(30000), "the holder ended without taking the lock");
+        QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    }
+
+    // Deletes the whole store folder for "folder", the lock file alone for anything else.
+    static bool removeLock(const StoreLock& lock, const QString& what)
+    {
+        if (what == QLatin1String("folder"))
+            return QDir(lock.root()).removeRecursively();
+        return QFile::remove(lock.path());
+    }
 
 private slots:
     void acquiresAndReleasesInAMissingFolder()
@@ -88,15 +112,9 @@
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
         QProcess holder;
-        // The helper takes the store root as its one argument and prints "locked" once it holds
-        // the lock.
-        holder.start(QStringLiteral(VORP_BINARY_DIR "/tests/store/lock_holder"), {root});
-        QVERIFY2(holder.waitForStarted(30000), qPrintable(holder.errorString()));
-        // A line may arrive in pieces, so the loop waits until a whole line is ready and fails if
-        // the helper ends first.
-        while (!holder.canReadLine())
-            QVERIFY2(holder.waitForReadyRead(30000), "the holder ended without taking the lock");
-        QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+        startHolder(holder, root);
+        if (QTest::currentTestFailed())
+            return;
 
         StoreLock lock(root);
         QCOMPARE(lock.tryAcquire(), StoreLock::Result::HeldElsewhere);
@@ -202,10 +220,7 @@
         QCOMPARE(lock.tryAcquire(), StoreLock::Result::Acquired);
         QCOMPARE(lock.verify(), StoreLock::Check::Held);
         std::optional<StoreLock> other;
-        if (what == QLatin1String("folder"))
-            QVERIFY(QDir(root).removeRecursively());
-        else
-            QVERIFY(QFile::remove(lock.path()));
+        QVERIFY(removeLock(lock, what));
         if (what == QLatin1String("other"))
         {
             other.emplace(root);
@@ -234,12 +249,10 @@
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
         QProcess holder;
-        holder.start(QStringLiteral(VORP_BINARY_DIR "/tests/store/lock_holder"), {root});
-        QVERIFY2(holder.waitForStarted(30000), qPrintable(holder.errorString()));
-        // Waits for the helper's line, which is not checked here, so that the waiter starts
-        // against a held lock.
-        while (!holder.canReadLine())
-            QVERIFY2(holder.waitForReadyRead(30000), "the holder ended without taking the lock");
+        // Returns once the helper has the lock, so that the waiter starts against a held one.
+        startHolder(holder, root);
+        if (QTest::currentTestFailed())
+            return;
         StoreLock lock(root);
         StoreLockWaiter waiter(lock);
         QSignalSpy acquired(&waiter, &StoreLockWaiter::acquired);
@@ -280,6 +293,85 @@
         QVERIFY(lock.held());
     }
 
+    // The keeper takes a deleted lock back by itself and goes on watching, even in a folder made again.
+    void keeperTakesADeletedLockBack_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("lock file deleted") << QStringLiteral("file");
+        QTest::newRow("store folder deleted") << QStringLiteral("folder");
+    }
+    void keeperTakesADeletedLockBack()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("store/"));
+        StoreLock lock(root);
+        QCOMPARE(lock.tryAcquire(), StoreLock::Result::Acquired);
+        StoreLockKeeper keeper(lock);
+        QSignalSpy retaken(&keeper, &StoreLockKeeper::retaken);
+        QSignalSpy lost(&keeper, &StoreLockKeeper::lost);
+        keeper.start();
+        // The second round fails if the watch does not outlive the first deletion.
+        for (int round = 0; round < 2; ++round)
+        {
+            QVERIFY(removeLock(lock, what));
+            QVERIFY(retaken.wait(30000));
+            QVERIFY(lock.held());
+            QVERIFY(QFile::exists(lock.path()));
+            StoreLock second(root);
+            QCOMPARE(second.tryAcquire(), StoreLock::Result::HeldElsewhere);
+        }
+        QVERIFY(lost.isEmpty());
+    }
+
+    void keeperReportsALockTakenByAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        QProcess holder;
+        StoreLock lock(root);
+        QCOMPARE(lock.tryAcquire(), StoreLock::Result::Acquired);
+        StoreLockKeeper keeper(lock);
+        QSignalSpy retaken(&keeper, &StoreLockKeeper::retaken);
+        QSignalSpy lost(&keeper, &StoreLockKeeper::lost);
+        keeper.start();
+        QVERIFY(removeLock(lock, QStringLiteral("file")));
+        // No event loop runs before lost.wait, so the helper has the lock before the keeper looks.
+        startHolder(holder, root);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lost.wait(30000));
+        QVERIFY(!lock.held());
+        QVERIFY(retaken.isEmpty());
+        QCOMPARE(lock.holderPid(), holder.processId());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+    }
+
+    // check() answers by itself, before a write: no event loop runs here to wake the watcher.
+    void keeperChecksWithoutTheWatcher()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        StoreLock lock(root);
+        QCOMPARE(lock.tryAcquire(), StoreLock::Result::Acquired);
+        StoreLockKeeper keeper(lock);
+        keeper.start();
+        QVERIFY(keeper.check());
+
+        QVERIFY(removeLock(lock, QStringLiteral("file")));
+        QVERIFY(keeper.check());
+        QVERIFY(lock.held());
+        QVERIFY(QFile::exists(lock.path()));
+
+        QVERIFY(removeLock(lock, QStringLiteral("file")));
+        StoreLock other(root);
+        QCOMPARE(other.tryAcquire(), StoreLock::Result::Acquired);
+        QVERIFY(!keeper.check());
+        QVERIFY(!lock.held());
+        QVERIFY(other.held());
+    }
+
     void unusableFolderIsAnError_data()
     {
         QTest::addColumn<QString>("blocker");
